The weekly receipt tests repeat the same conversion from analytics to builder input at every call, so the field being changed and the expected outcome are hard to pick out of each check. Make these tests state just the week, the options where they matter, and the expected result. What they check, and the values they expect, must stay exactly as they are.

Both weekly tests go through the same two steps whenever they need a receipt. They turn a FakeWeeklyAnalytics into a WeeklyReceiptInput with fromAnalytics, then pass that to RB::weeklyReceipt together with some options. RefusalsInOrder does this four times with empty options, and ContentOfAWeek does it twice with named ones. The nested call is identical apart from the options, and in the three refusal checks it is long enough to push the expected error onto a second line. The informative part of each step is the field assignment just above it, and that gets lost beside the plumbing.

I want one small function, weeklyReceiptOf, placed right after week(), which takes the analytics and optionally the options and returns whatever the builder returns. It belongs there because week() makes the value that it consumes. The options default to {}, which is what the refusal checks pass by hand today, so those calls shrink to a single argument. The content test keeps passing its own options, since there they are part of what is being tested.

Another way would be to turn the refusals into a table of cases. I decide against that because the steps deliberately build on one another: the uncovered time of 5 is set first and stays in place while completedSessionCount goes from 0 to 1. This shows that the empty week is reported ahead of the incomplete record. Independent rows would have to restate that state and would hide the progression. I also do not want the function to unwrap the result, because the refusal checks read error(), one check reads ok(), and the content test reads value(). Returning the builder's result unchanged serves all three.

Two examples show that the behaviour is the same. With uncoveredDuration at 5 and completedSessionCount at 0, the present expression gives noSessionsForWeek. weeklyReceiptOf(a) passes the same converted input and the same empty options, so it gives the same error. With uncoveredDuration back at 0 and overrunDuration at 1.25, the present call is ok, and so is the new one, while 1.3 is still refused as incompleteSession. In ContentOfAWeek the noRows options still reach the builder, so the subject list is still expected to be empty.

The one detail to watch is lifetime. The converted input is a temporary that now ends inside the function, but weeklyReceipt returns its Result by value, and the auto return type keeps it that way. The checks then read from that returned object within the same full expression, as they do now, and c is still its own copy of the content. The analytics go in by const reference, so the function cannot disturb the state that RefusalsInOrder carries from one step to the next. No new test is needed, because the existing assertions already pin down the order of the refusals, the inclusive tolerance and the use of the options.

@@ -474,6 +474,14 @@
     return a;
 }
 
+// Takes the analytics through the same two steps for each weekly test: the snapshot first, then
+// the builder. The builder's result comes back untouched, so a test can read the error or the
+// content from it.
+auto weeklyReceiptOf(const FakeWeeklyAnalytics& analytics, const ReceiptContentOptions& options = {})
+{
+    return RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(analytics), options);
+}
+
 TEST(WeeklyReceiptTest, RefusalsInOrder)
 {
     auto a = week();
@@ -481,26 +489,23 @@
     // incomplete record.
     a.metrics.uncoveredDuration = 5;
     a.completedSessionCount = 0;
-    EXPECT_EQ(RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), {}).error(),
-        ReceiptBuildError::noSessionsForWeek);
+    EXPECT_EQ(weeklyReceiptOf(a).error(), ReceiptBuildError::noSessionsForWeek);
     a.completedSessionCount = 1;
-    EXPECT_EQ(RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), {}).error(),
-        ReceiptBuildError::incompleteSession);
+    EXPECT_EQ(weeklyReceiptOf(a).error(), ReceiptBuildError::incompleteSession);
     a.metrics.uncoveredDuration = 0;
     // Too much activity is refused just like too little. The same inclusive tolerance of 1.25
     // seconds applies here, so the next value builds.
     a.metrics.overrunDuration = 1.3;
-    EXPECT_EQ(RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), {}).error(),
-        ReceiptBuildError::incompleteSession);
+    EXPECT_EQ(weeklyReceiptOf(a).error(), ReceiptBuildError::incompleteSession);
     a.metrics.overrunDuration = 1.25;
-    EXPECT_TRUE(RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), {}).ok());
+    EXPECT_TRUE(weeklyReceiptOf(a).ok());
 }
 
 TEST(WeeklyReceiptTest, ContentOfAWeek)
 {
     const auto a = week();
     const ReceiptContentOptions options {true, true, true, true};
-    const auto c = RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), options).value();
+    const auto c = weeklyReceiptOf(a, options).value();
     EXPECT_EQ(c.kind, ReceiptKind::weekly);
     EXPECT_EQ(c.title, QStringLiteral("Weekly Study Summary"));
     EXPECT_EQ(c.date, a.week.start);
@@ -519,7 +524,7 @@
             {QStringLiteral("Maths"), 2000}, {QStringLiteral("Art"), 1000}}));
     ReceiptContentOptions noRows;
     noRows.includeSubjectSummary = false;
-    EXPECT_TRUE(RB::weeklyReceipt(WeeklyReceiptInput::fromAnalytics(a), noRows).value().subjects.empty());
+    EXPECT_TRUE(weeklyReceiptOf(a, noRows).value().subjects.empty());
 }
 
 // ---- texts ---------------------------------------------------------------
